An enabled output without a scene override is skipped by the periodic thumbnail scan, so the picture of the script it shows is not refreshed. Scan the program scene or the chosen library scene for such outputs too, so that monitor tiles follow them.

The scan in driveThumbnails() walks the enabled outputs and looks only in outputs.sceneOverrides. If find() returns end(), the output is skipped. But an override is only one way for an output to get a scene. OutputConfig also has source, where 0 means the program scene and any other value means the library scene named by sceneId. An output fed in either of those ways is on air as well, yet this loop does not queue its script, so its tile can keep an old still picture.

Take an enabled output with source 0 and no override, while the top layer of programScene has scriptId "plasma". At present find() returns end() and nothing is queued. With the fallback, the scan reaches programScene and queues "plasma", provided mayQueue() accepts it. With source 1 and sceneId "s1", the scan asks sceneLookup for "s1" and queues the top layer's script of the scene it returns.

I put the choice of scene into a small helper beside maxPicturePixels, because the loop then has a single pointer to test. Copying the top layer check into three branches would be harder to read. The override has to win over source, as it does for the outputs the scan already handles. An override with no layers must also keep its present result: the output is skipped and does not fall through to the program scene. The window's own choice of scene in the output manager probably follows the same order, which is worth checking.

sceneLookup is a std::function that may be unset, and it may return null for an unknown id, so both cases have to end in a skipped output. A default programScene has no layers and is skipped by the same emptiness check. Tests should pin down the program scene case, the library scene case, an override that beats both, an empty override that queues nothing, and an unset or failing lookup. More renders will probably go out while such outputs are enabled, which is what the scan is for.

@@ -23,6 +23,17 @@
 {
 // The renderer writes at most 1024 px a side; anything larger in the folder is not ours.
 constexpr std::int64_t maxPicturePixels = 1024 * 1024;
+
+// The scene an output shows: its override, even an empty one, else the program scene or the
+// library scene its settings name. Null when the library has no such scene.
+const VisualScene* sceneOn (const VfxOutputManager& manager, const OutputConfig& config)
+{
+    if (const auto it = manager.sceneOverrides.find (config.id); it != manager.sceneOverrides.end ())
+        return &it->second;
+    if (config.source == 0)
+        return &manager.programScene;
+    return manager.sceneLookup ? manager.sceneLookup (config.sceneId) : nullptr;
+}
 } // namespace
 
 CardThumbnails::CardThumbnails (ScriptRepository& repo, VfxOutputManager& outputManager, Renderer r)
@@ -93,12 +104,12 @@
         {
             if (!config.enabled)
                 continue;
-            const auto scene = outputs.sceneOverrides.find (config.id);
-            if (scene == outputs.sceneOverrides.end () || scene->second.layers.empty ())
+            const auto* scene = sceneOn (outputs, config);
+            if (scene == nullptr || scene->layers.empty ())
                 continue;
             // Layers are ordered bottom first, so back() is the top layer; it alone stands for the
             // whole scene.
-            if (const auto& id = scene->second.layers.back ().instance.scriptId; mayQueue (id))
+            if (const auto& id = scene->layers.back ().instance.scriptId; mayQueue (id))
                 thumbnailQueue.push_back (id);
         }
     }
